The colour button's tests look at too little of what it paints. `facePixels` checks the button on screen only for the up face, the picture is centred at just one size, and the disabled caption is searched with a one-off loop. Please cover what the button really shows: both faces over their whole area, the face and clickable ellipse after a change of colour or size, pictures of several sizes, the caption's colour and lines, and the picture's side of the caption in each layout. A painting regression should then fail a test. Keep today's checks at least as strict.

`facePixels` compares one pixel of `renderFace` with an expected colour in each row, and then builds a `Host` to look at the real button only under `if (!down)`. A down row therefore says something about the static renderer and nothing about the widget. If the button painted the wrong image while held down, the row "25x25 down centre" would still pass, because it ends after the `renderFace` comparison.

The widget can be put into the down state without simulating a mouse. `TdxfColorButton` derives from `QAbstractButton`, and its `shownPressed()` is `m_pressed || isDown()`, so `setDown(true)` is enough to select the down face. I prefer this to a mouse press here: a press may move the keyboard focus to the button, and a focused button shows a focus frame that could cover the pixel being checked. I call `setDown(down)` after the window is exposed and then compare the pixel for each row.

Take "25x25 down centre", whose point is (19, 19) and whose expected colour is grey 237. Today only the image returned by `renderFace` is asked for that pixel. With the condition gone, the same row also grabs the held button and expects 237 there. Up rows keep their on-screen check, since `setDown(false)` on a fresh button changes nothing.

The down rows around that place are also all white, so they cannot show whether each channel is mixed separately. A yellow row at (19, 19) closes this. The mix is 14 of 17 steps from three fifths of the colour towards white: red and green go from 153 to 237, and blue goes from 0 to 255 × 14 / 17, which is 210. The expected colour is therefore (237, 237, 210).

Single pixels do not catch a face that is shifted, clipped or only partly repainted. For that I want a comparison of the whole grabbed image with `renderFace` for the button's own size and colour. A helper that returns the first differing point is more useful than a boolean, because `QCOMPARE` then prints where the two images part. It returns (-1, -1) when they agree, the same convention as `faceDifference`, and (0, 0) when the image sizes differ.

The whole-face test runs on a square, a wide and a tall button, and goes from up to down and back to up. Returning to the up face matters, because a button that stayed on the down image would pass the first two comparisons. The button has no caption or picture and is never focused in this test, so nothing should lie over the face, and exact equality is the right expectation.

The header says that both faces are rendered once per size and colour. This makes stale images the obvious risk, and the clickable ellipse has the same risk after a resize. I start with a white 61 × 61 button, make it red, and compare the whole face. Then I shrink it to 25 × 25 and compare again. I also check `color()`, because the helper takes its colour from the button and would otherwise not notice a setter that did nothing.

The point (40, 40) shows whether the ellipse follows. It lies on the 61 × 61 ball, 10 pixels right of and below the centre (30, 30), and entirely outside the 25 × 25 one. After shrinking, the window colour (10, 20, 30) must show there, and a click must raise `pressesHere` to 1 with no `clicked` signal. After growing back, the same click must reach the button. The clicks come after the image comparisons, so a focus frame cannot disturb them.

For pictures and captions I need to know where a given colour appears. A helper that returns the bounding rectangle of all pixels of exactly one colour answers this, and a null rectangle means that the colour is absent. It also replaces the hand-written double loop in `disabledCaptionIsEmbossed`, which sets the two flags `light` and `dark`. The two checks keep their meaning: each colour must appear in at least one pixel.

`glyphAloneIsCentred` currently fixes a 21 × 21 picture on a 33 × 33 button, so a position that happened to be right for that size alone would pass. I add the sides 11 and 5, both odd like the button's side, so that the margins are whole pixels and no rounding rule has to be guessed. The first pixel is `(33 - side) / 2`. Side 21 still gives 6 and 26, with 27 as the last violet pixel while pressed. Side 11 gives 11 and 21, and 22 while pressed.

In the same test, the check that (5, 5) and (27, 27) are not violet becomes a comparison of the violet bounding rectangle with the expected square. This is stricter: it rules out violet everywhere outside the picture, not just at two diagonal neighbours. The two corner comparisons stay, and so does the mouse press, because that path should keep its own check of the one-pixel offset.

Nothing in these places checks the caption of an enabled button. `setCaptionColor` is documented as the enabled colour, so a caption in violet must produce violet pixels when enabled, and none when disabled and embossed. For several lines I compare the height of the violet area for one line with that for two equal lines. The second must be at least twice as tall, since separate lines do not overlap. I avoid exact text positions, which depend on the installed font. An emptied caption must bring back the plain face.

The layout test uses a picture and a caption together, because a picture alone is centred in all four layouts and so cannot tell them apart. An orange 21 × 11 picture must appear at its full size. For each of the four sides I compare whether the picture lies clear of the caption there with whether that layout was asked for. With `dxfGlyphLeft`, only the first of these four comparisons expects true. This also catches swapped enum handling and a picture placed diagonally. It assumes that picture and caption share a centre line, which is probably how the button lays them out.

I considered reference images stored on disk, but they would tie the tests to one font and one platform, and `renderFace` already serves as the reference for the faces. The existing colours and points are unchanged, and no widget code has to change. Exact colour searches are reasonable for text too, because the disabled caption test already relies on finding fully covered pixels of both emboss colours.

@@ -24,7 +24,8 @@
         button->setColor(color);
         button->setGeometry(QRect(QPoint(10, 10), buttonSize));
     }
-    QColor pixel(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
+    QImage image() const { return button->grab().toImage(); }
+    QColor pixel(int x, int y) const { return image().pixelColor(x, y); }
     QColor windowPixel(int x, int y) { return grab().toImage().pixelColor(x, y); }
 
     TdxfColorButton *button = nullptr;
@@ -37,6 +38,33 @@
 QColor grey(int v)
 {
     return QColor(v, v, v);
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null if there are none.
+QRect extent(const QImage &image, const QColor &color)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The first pixel where the button shows something else than its plain up or
+// down face; nowhere if it shows just that face.
+const QPoint nowhere(-1, -1);
+QPoint firstDifference(const Host &host, bool down)
+{
+    const QImage shown = host.image();
+    const QImage expected = TdxfColorButton::renderFace(host.button->size(), host.button->color(), down);
+    if (shown.size() != expected.size())
+        return {0, 0};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != QColor(expected.pixel(x, y)))
+                return {x, y};
+    return nowhere;
 }
 
 // A pixel where the up and the down face of the size differ, away from the centre.
@@ -92,6 +120,7 @@
         QTest::newRow("25x25 down centre") << QSize(25, 25) << QColor(Qt::white) << true << QPoint(19, 19) << grey(237);
         // ... over the whole first series, which left the upper left spot lit.
         QTest::newRow("25x25 down corner") << QSize(25, 25) << QColor(Qt::white) << true << QPoint(0, 0) << grey(153);
+        QTest::newRow("25x25 yellow down centre") << QSize(25, 25) << QColor(Qt::yellow) << true << QPoint(19, 19) << QColor(237, 237, 210);
         // 100 × 40: R = 54, N = 65, the spot at (20, 8) is Mix(54, 65); the
         // down face keeps it beside its inner series (G = 43, M = 52), whose
         // last ellipse is at (74, 30).
@@ -107,13 +136,59 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
         QCOMPARE(QColor(TdxfColorButton::renderFace(size, color, down).pixel(at)), expected);
-        if (!down) {
-            // The button on screen shows that face.
-            Host host(size, color);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            QCOMPARE(host.pixel(at.x(), at.y()), expected);
-        }
+        // The button on screen shows that face, the down one while it is held down.
+        Host host(size, color);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.button->setDown(down);
+        QCOMPARE(host.pixel(at.x(), at.y()), expected);
+    }
+
+    void wholeFaceIsShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("square") << QSize(25, 25) << QColor(Qt::yellow);
+        QTest::newRow("wide") << QSize(100, 40) << QColor(Qt::white);
+        QTest::newRow("tall") << QSize(31, 70) << QColor(0, 0, 128);
+    }
+    void wholeFaceIsShown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        Host host(size, color);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(firstDifference(host, false), nowhere);
+        host.button->setDown(true);
+        QCOMPARE(firstDifference(host, true), nowhere);
+        host.button->setDown(false);
+        QCOMPARE(firstDifference(host, false), nowhere);
+    }
+
+    void faceAndEllipseFollowColourAndSize()
+    {
+        Host host(QSize(61, 61), Qt::white);
+        QSignalSpy clicks(host.button, &TdxfColorButton::clicked);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.button->setColor(Qt::red);
+        QCOMPARE(host.button->color(), QColor(Qt::red));
+        QCOMPARE(firstDifference(host, false), nowhere);
+
+        // (40, 40) lies on the large ball but beside the small one.
+        const QPoint at(10 + 40, 10 + 40);
+        QVERIFY(host.windowPixel(at.x(), at.y()) != QColor(10, 20, 30));
+        host.button->resize(25, 25);
+        QCOMPARE(firstDifference(host, false), nowhere);
+        QCOMPARE(host.windowPixel(at.x(), at.y()), QColor(10, 20, 30));
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(host.pressesHere, 1);
+        host.button->resize(61, 61);
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(host.pressesHere, 1);
     }
 
     void onlyTheEllipseIsTheButton()
@@ -188,36 +263,96 @@
     void glyphAloneIsCentred_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("side");
         for (int layout = TdxfColorButton::dxfGlyphLeft; layout <= TdxfColorButton::dxfGlyphBottom; ++layout)
-            QTest::addRow("layout %d", layout) << layout;
+            for (const int side : {21, 11, 5})
+                QTest::addRow("layout %d, side %d", layout, side) << layout << side;
     }
     void glyphAloneIsCentred()
     {
-        // No caption, no gap: a 21 × 21 picture on 33 × 33 lies at (6, 6), one
-        // pixel further while pressed.
+        // No caption, no gap: a 21 × 21 picture on 33 × 33 lies at (6, 6), a
+        // smaller one as far from every edge; one pixel further while pressed.
         QFETCH(int, layout);
+        QFETCH(int, side);
+        const int first = (33 - side) / 2;
+        const int last = first + side - 1;
         Host host(QSize(33, 33), Qt::white);
-        QPixmap glyph(21, 21);
+        QPixmap glyph(side, side);
         const QColor violet(200, 0, 200);
         glyph.fill(violet);
         host.button->setGlyph(glyph);
         host.button->setGlyphLayout(TdxfColorButton::TdxfButtonLayout(layout));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QImage shown = host.button->grab().toImage();
-        QCOMPARE(shown.pixelColor(6, 6), violet);
-        QCOMPARE(shown.pixelColor(26, 26), violet);
-        QVERIFY(shown.pixelColor(5, 5) != violet && shown.pixelColor(27, 27) != violet);
+        QImage shown = host.image();
+        QCOMPARE(shown.pixelColor(first, first), violet);
+        QCOMPARE(shown.pixelColor(last, last), violet);
+        QCOMPARE(extent(shown, violet), QRect(first, first, side, side));
         QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(16, 16));
-        shown = host.button->grab().toImage();
-        QVERIFY(shown.pixelColor(6, 6) != violet);
-        QCOMPARE(shown.pixelColor(27, 27), violet);
+        shown = host.image();
+        QVERIFY(shown.pixelColor(first, first) != violet);
+        QCOMPARE(shown.pixelColor(last + 1, last + 1), violet);
         QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(16, 16));
     }
 
+    void glyphLiesOnItsSideOfTheCaption_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("left") << int(TdxfColorButton::dxfGlyphLeft);
+        QTest::newRow("right") << int(TdxfColorButton::dxfGlyphRight);
+        QTest::newRow("top") << int(TdxfColorButton::dxfGlyphTop);
+        QTest::newRow("bottom") << int(TdxfColorButton::dxfGlyphBottom);
+    }
+    void glyphLiesOnItsSideOfTheCaption()
+    {
+        QFETCH(int, layout);
+        Host host(QSize(160, 90), Qt::white);
+        const QColor violet(200, 0, 200);
+        const QColor orange(250, 120, 0);
+        QPixmap glyph(21, 11);
+        glyph.fill(orange);
+        host.button->setGlyph(glyph);
+        host.button->setGlyphLayout(TdxfColorButton::TdxfButtonLayout(layout));
+        host.button->setCaption({QStringLiteral("ЖЖЖ")});
+        host.button->setCaptionColor(violet);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage shown = host.image();
+        const QRect picture = extent(shown, orange);
+        const QRect text = extent(shown, violet);
+        QCOMPARE(picture.size(), glyph.size());
+        QVERIFY(!text.isNull());
+        // Clear of the caption on the side asked for, and on no other.
+        QCOMPARE(picture.right() < text.left(), layout == TdxfColorButton::dxfGlyphLeft);
+        QCOMPARE(picture.left() > text.right(), layout == TdxfColorButton::dxfGlyphRight);
+        QCOMPARE(picture.bottom() < text.top(), layout == TdxfColorButton::dxfGlyphTop);
+        QCOMPARE(picture.top() > text.bottom(), layout == TdxfColorButton::dxfGlyphBottom);
+    }
+
+    void captionShowsItsColourAndLines()
+    {
+        Host host(QSize(160, 90), Qt::white);
+        const QColor violet(200, 0, 200);
+        const QString line = QStringLiteral("ЖЖЖ");
+        host.button->setCaptionColor(violet);
+        host.button->setCaption({line});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QRect one = extent(host.image(), violet);
+        QVERIFY(!one.isNull());
+        // A second line lies clear of the first.
+        host.button->setCaption({line, line});
+        QVERIFY(extent(host.image(), violet).height() >= 2 * one.height());
+        // Without a caption the plain face is back.
+        host.button->setCaption(QStringList());
+        QCOMPARE(firstDifference(host, false), nowhere);
+    }
+
     void disabledCaptionIsEmbossed()
     {
         Host host(QSize(120, 50), Qt::white);
+        const QColor violet(200, 0, 200);
+        host.button->setCaptionColor(violet);
         host.button->setCaption({QStringLiteral("ЖЖЖ")});
         QPalette pal = host.button->palette();
         pal.setColor(QPalette::Disabled, QPalette::Light, QColor(0, 255, 0));
@@ -226,15 +361,11 @@
         host.button->setEnabled(false);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QImage shown = host.button->grab().toImage();
-        bool light = false, dark = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                light |= shown.pixelColor(x, y) == QColor(0, 255, 0);
-                dark |= shown.pixelColor(x, y) == QColor(0, 0, 255);
-            }
-        QVERIFY(light);
-        QVERIFY(dark);
+        const QImage shown = host.image();
+        QVERIFY(!extent(shown, QColor(0, 255, 0)).isNull());
+        QVERIFY(!extent(shown, QColor(0, 0, 255)).isNull());
+        // The caption's own colour is for the enabled button.
+        QVERIFY(extent(shown, violet).isNull());
     }
 
     void enterAndSpacePressTheFocusedButton()
